The sound native tests hand every text argument to the natives as a copy. When the interpreter can, it lends the text instead to a native that borrows it, and these tests never run that way, so a sound native that misreads a lent file name would pass unnoticed. Run the sound native tests with copied and with lent texts, and report each way separately. Also check that a refused load before Init leaves nothing loaded, that a loaded sample still plays once its path text and file are gone, and that several loads keep separate slots.

The fixture SoundNatives derives from testing::Test, and its SetUp declares the names from SoundNativeTable in a NativeHarness before it makes the DXSound on the harness's program. The harness has a switch for how texts reach a native, SetLendTexts, and it is off by default. SetUp doesn't touch it, so the calls made through this fixture pass texts as the harness does by default, which is as copies.

That leaves one of the interpreter's two calling conventions untested here. NativeFunction.h describes NativeTexts::kBorrows: a native bound that way may receive an SVT_TEXT_VIEW argument, which it must read with NativeText or ScriptValue::TextOrView. The harness reproduces this when lending is on and the record's BorrowsTexts is true. A sound native that takes a path is a natural candidate for borrowing, because it reads the path while it runs and then returns.

The kind of mistake this hides is easy to make. ScriptValue::Text returns the empty text for any type other than a string or a type name, and a view is type 12. A borrowing native that called Text instead of TextOrView would therefore work with the copies these tests pass and would see an empty path when a script's text is lent to it. A script would then probably get -1 from LoadSound for a perfectly good file, and the tests would still pass.

Take LoadSound called before Init with the path of a.wav. Today the harness copies the path, so the native sees an SVT_STRING holding the whole path, and the test expects -1. With lending on, the same call hands a borrowing native an SVT_TEXT_VIEW of that path, and the expected answer is still -1. For this call a misread path would also give -1, so the case mainly shows that the refusal does not depend on how the text arrives. The calls that load successfully are the ones that tell a correct reader from a wrong one.

I turn the fixture into a testing::TestWithParam<bool> and have SetUp pass the parameter to SetLendTexts. This suits the problem because the expected answers don't depend on how a text is handed over. The existing expectations therefore apply to both modes as they stand, and I don't need a second copy of them that could drift from the first.

Another option is a second fixture used only by the tests that pass texts, or a few extra calls in the middle of an existing test with lending switched on. A second fixture would repeat the declaration and back end setup. Extra calls inside a test would mix the two modes in one back end, and a failure would then not say which mode caused it. With the parameter, each run gets a fresh harness and a fresh DXSound.

GoogleTest requires the tests of one suite to use the same fixture, and GetParam, which SetUp now calls for every test, is only valid in a parameterised test. So all four existing tests move from TEST_F to TEST_P, including ThirtyOneNativesAreBound, which doesn't depend on how texts are passed. Running that one twice costs little, and splitting the suite just to avoid it would be worse.

One consequence is visible from outside: the reported names change. SoundNatives.LoadAndPlay becomes TextModes/SoundNatives.LoadAndPlay/CopiedTexts and the same name ending in LentTexts. I give the instances readable names because the default suffixes for a bool are 0 and 1, which would not help someone reading a failure. Any test filter that spells out the old names in full would have to be adjusted, and that still has to be checked.

Lending only affects natives that were bound as borrowing. If a sound native is bound with kCopies, the harness gives it a copy in both modes, and its two runs are identical. I don't assert which natives borrow, since either binding is legitimate and a later change of binding should not break the tests. The comments on the fixture and in the file header say that lending reaches only the natives that borrow, so nobody reads the second mode as a promise about each native.

A lent text also carries a lifetime rule: the native may keep no pointer into it after it returns. The return value of LoadSound alone says nothing about that, so I want a test that uses the sample afterwards. In the new test the ScriptValue with the path is a temporary that dies with the call, and the file is removed before anything is played. DXSound.h says samples are kept in memory, so the sound should still play.

That test works with concrete values. A 4000-frame square wave is loaded into slot 0, LoadedCount is 1, and PlaySound leaves PendingCount at 1. A render of 500 frames before Update must stay within kSilence, because play requests are only started by Update. After Update, PendingCount is 0 and a render of 2000 frames must have a peak above kSilence. I don't compare against an exact level, because that would tie the test to the gains of the output, which are not its subject.

The other new test covers several texts in a row. Two different files must get different slots, and a missing file loaded after them must return -1 without emptying either slot. Then DestroySound empties slot 0, the second sample must survive, and one more load must get a usable slot. I compare that last index only with the second sample's index, because which free slot is picked is probably the lowest one but nothing here needs it to be.

For DestroySound I pass 0 for both arguments, the same call LoadAndPlay makes to empty slot 0. That way the new test relies on no assumption about which argument selects the sample. It also requires the first load to get slot 0, which agrees with what LoadAndPlay already expects of the first successful load on a fresh back end.

In the test that runs before Init, I also check that LoadedCount is 0 after the refused LoadSound. The answer -1 alone would not notice a sample that was loaded and then not reported. The existing checks all stay as they are, and no production code or header has to change, since SetLendTexts, LoadedCount, Render and Measure already exist.

@@ -4,6 +4,10 @@
  * then makes a DXSound on the harness's program with loopback output. It leaves Init to each test.
  * This order lets the tests check binding, the answers given before Init, and the plays, volumes
  * and music afterwards.
+ *
+ * Every test runs twice: once with text arguments copied for the native, and once with them lent
+ * to the natives that borrow texts, as the interpreter does when it can. The answers must be the
+ * same both ways.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +20,9 @@
 
 namespace {
 
-class SoundNatives : public testing::Test {
+// The parameter says whether the harness lends text arguments (true) or copies them (false). A
+// native that is not bound as borrowing gets copies either way.
+class SoundNatives : public testing::TestWithParam<bool> {
 protected:
   // The names are declared before the back end is made with harness.Vm(). After this setup the
   // tests expect every declared name to be bound.
@@ -24,6 +30,7 @@
     int32_t count = 0;
     const SoundNativeEntry* table = SoundNativeTable(&count);
     for (int32_t i = 0; i < count; ++i) harness.Declare({table[i].name});
+    harness.SetLendTexts(GetParam());
     sound.reset(new DXSound(&harness.Vm(), nullptr));
     sound->SetOutputKind(DXSound::kOutputLoopback);
   }
@@ -44,7 +51,7 @@
 }  // namespace
 
 // The table holds 31 entries, and the checks pin its first, fifteenth and last names.
-TEST_F(SoundNatives, ThirtyOneNativesAreBound) {
+TEST_P(SoundNatives, ThirtyOneNativesAreBound) {
   int32_t count = 0;
   const SoundNativeEntry* table = SoundNativeTable(&count);
   ASSERT_EQ(count, 31);
@@ -63,10 +70,12 @@
 
 // Before Init, each native returns its fallback value: -1 for LoadSound, 1 for IsMp3Ended, an
 // empty string for names, and 0 or 0.0 for the rest.
-TEST_F(SoundNatives, NothingHappensBeforeTheBackEndIsReady) {
+TEST_P(SoundNatives, NothingHappensBeforeTheBackEndIsReady) {
   std::string path = Write("a.wav", MonoWave(100));
   EXPECT_EQ(harness.CallInt("IsSoundInitialized", {}), 0);
   EXPECT_EQ(harness.CallInt("LoadSound", {TextValue(path.c_str())}), -1);
+  // The refused load left no sample behind.
+  EXPECT_EQ(sound->LoadedCount(), 0);
   EXPECT_EQ(harness.CallInt("GetNumLoadedMp3", {}), 0);
   EXPECT_EQ(harness.CallInt("GetCurrentMp3Index", {}), 0);
   EXPECT_EQ(harness.CallInt("PlaySound", {IntValue(0)}), 0);
@@ -77,7 +86,7 @@
   EXPECT_EQ(harness.CallFloat("GetGlobalVolume", {}), 0.0f);
 }
 
-TEST_F(SoundNatives, LoadAndPlay) {
+TEST_P(SoundNatives, LoadAndPlay) {
   // The bar is attached before the loads, so the three LoadSound calls and the one AddMp3 call add
   // four steps to Total.
   ProgressBar bar;
@@ -132,7 +141,58 @@
   EXPECT_EQ(sound->Sample(0), nullptr);
 }
 
-TEST_F(SoundNatives, VolumesAndMusic) {
+// A native may keep no pointer into a text it was lent. The value holding the path dies with the
+// LoadSound call and the file is removed after it, so the sample has to play from memory alone.
+TEST_P(SoundNatives, LoadedSamplePlaysAfterItsTextIsGone) {
+  ASSERT_EQ(sound->Init(nullptr, 1, 8), 1);
+  std::string path = Write("tone.wav", MonoWave(4000));
+  ASSERT_EQ(harness.CallInt("LoadSound", {TextValue(path.c_str())}), 0);
+  EXPECT_EQ(sound->LoadedCount(), 1);
+  ASSERT_TRUE(std::filesystem::remove(path));
+
+  // PlaySound only queues the sample, so the mix stays silent until Update starts it.
+  EXPECT_EQ(harness.CallInt("PlaySound", {IntValue(0)}), 0);
+  EXPECT_EQ(sound->PendingCount(), 1);
+  std::vector<int16_t> before(500 * 2);
+  ASSERT_TRUE(sound->Render(before.data(), 500));
+  EXPECT_LE(Measure(before).Max(), kSilence);
+
+  sound->Update();
+  EXPECT_EQ(sound->PendingCount(), 0);
+  std::vector<int16_t> after(2000 * 2);
+  ASSERT_TRUE(sound->Render(after.data(), 2000));
+  EXPECT_GT(Measure(after).Max(), kSilence);
+}
+
+// Each path is read for its own load: the samples get slots of their own, and neither a failed
+// load nor a destroyed sample disturbs the others.
+TEST_P(SoundNatives, LoadsKeepSeparateSlots) {
+  ASSERT_EQ(sound->Init(nullptr, 1, 8), 1);
+  std::string one = Write("one.wav", MonoWave(2000));
+  std::string two = Write("two.wav", MonoWave(3000));
+  int32_t first = harness.CallInt("LoadSound", {TextValue(one.c_str())});
+  int32_t second = harness.CallInt("LoadSound", {TextValue(two.c_str())});
+  ASSERT_EQ(first, 0);
+  ASSERT_GT(second, first);
+
+  EXPECT_EQ(harness.CallInt("LoadSound", {TextValue((dir / "none.wav").c_str())}), -1);
+  EXPECT_NE(sound->Sample(first), nullptr);
+  EXPECT_NE(sound->Sample(second), nullptr);
+  EXPECT_NE(sound->Sample(first), sound->Sample(second));
+
+  // Both arguments are 0, as in LoadAndPlay, which empties slot 0.
+  EXPECT_EQ(harness.CallInt("DestroySound", {IntValue(0), IntValue(0)}), 0);
+  EXPECT_EQ(sound->Sample(first), nullptr);
+  EXPECT_NE(sound->Sample(second), nullptr);
+
+  // The next load may take any free slot, but not the one still in use.
+  int32_t again = harness.CallInt("LoadSound", {TextValue(one.c_str())});
+  ASSERT_GE(again, 0);
+  EXPECT_NE(again, second);
+  EXPECT_NE(sound->Sample(again), nullptr);
+}
+
+TEST_P(SoundNatives, VolumesAndMusic) {
   ASSERT_EQ(sound->Init(nullptr, 1, 8), 1);
   EXPECT_EQ(harness.CallInt("SetGlobalVolume", {FloatValue(0.5f)}), 0);
   EXPECT_NEAR(harness.CallFloat("GetGlobalVolume", {}), 0.5f, 0.001f);
@@ -157,3 +217,9 @@
   EXPECT_EQ(harness.CallInt("PauseMp3", {}), 0);
   EXPECT_EQ(harness.CallInt("StopMp3", {}), 0);
 }
+
+// The suffix names the way texts are passed, so a failure says which one broke.
+INSTANTIATE_TEST_SUITE_P(TextModes, SoundNatives, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "LentTexts" : "CopiedTexts");
+                         });
